The Digital Mugician import reads song headers, sequence steps, instruments and sample headers through bare byte numbers scattered over the conversion code. A sample header is decoded in two separate places, once to check it and once to copy the sample, and nothing keeps the two in agreement. An instrument byte such as number 11 or 14 says nothing about its meaning where it is used.

Please make the byte positions of each of these four records known in one place, and let the conversion work with named values. Imported songs and result codes must stay exactly as they are.

The conversion code works directly on the file image. Wherever it needs a value, it computes the address of a record from the block offset, the record number and the record size, and then indexes a byte. `Subsongs` adds 4 to reach the title, `Layouts` adds 3 to reach the step count of the same song header, and `Instruments` reads about a dozen numbered bytes through a pointer called `b`. The meaning of each byte lives in comments, some beside the size constants and some beside the use.

The most fragile case is the sample header. The first loop in `Instruments` decodes `start` and `end` with `U32BE(sh)` and `U32BE(sh + 4)` and refuses a header whose range does not fit `sampleDataSize`. The second loop computes the same address again, decodes the same two fields again, and then copies the sample without any check of its own. The copy is correct only because both loops happen to spell the same offsets, so a change to one of them alone would separate the check from the copy it covers.

The instrument record has a milder form of the same problem. `b[2]` and `b[5]` each appear twice, once to decide whether `amWave` or `fmWave` is set and once to fill a wave. `b[11]` appears in the type lookup and again in four comparisons. Someone who wants to know what `b[14]` is has to work backwards from `fx.fxSpeed`.

I therefore want a small decoded form for each of the four records: `ModuleSong`, `ModuleStep`, `ModuleSample` and `ModuleInstrument`. Each gets one reader, `ReadSong`, `ReadStep`, `ReadSample` and `ReadInstrument`, which holds the address computation and the byte numbers. The conversion then asks for a record by number and uses its fields by name. The readers sit before the waveform conversion, in front of the code that uses them.

The lighter alternative is to name the offsets, with constants such as one for the title and one for the effect speed. That would explain the numbers, but every use would still compute its own address, and the sample header would still be decoded twice by hand. Casting the image to packed structs is worse. The sample offsets are big-endian, so they would need converting at every use, and the transpose byte needs a signed reading in any case.

I keep the readers free of checks and say so in their comment. Which number is acceptable depends on the caller: a sample number is compared with `sampleHeaderCount`, and a failure there has to return `kMugicianBadHeader`. A reader that returned a code as well would make every call longer, and it would blur the rule that the first loop checks everything before the second one converts. The order therefore stays as it is, with the comparison made before `ReadSample` is called.

`ModuleSample` gets a `Frames` method for `end - start`, because that difference is used for the total, for `endPoint`, for the size of `sampleData` and for the copy loop. It is an unsigned subtraction, so it means something only once `end >= start` is known. The first loop tests `sample.end < sample.start` before it calls `Frames`, exactly where the present code tests `end < start` before adding to `frames`. The second loop is reached only when those tests have passed.

`ModuleInstrument` gets `Sampled` and `SampleNumber`, which replace the comparisons with `kFirstSampleWave` and the subtraction of it. The limit keeps its meaning: a first byte of 31 is still a waveform, and 32 is still the first sample header. `SampleNumber` is meaningful only for a sampled record, and both uses of it come after a `Sampled` test.

Take an instrument whose byte 0 is 33, with a sample header holding start 100, end 300 and loop 150, in sample data of at least 300 bytes. Today the first loop computes header number 1 and adds 200 frames, and the second loop sets `endPoint` to 200, `loopPoint` to 50 and `loopFlg` to 1. With the decoded records, `SampleNumber` gives 1, `Frames` gives 200, and the same three values are stored. If the loop offset is 40 instead, the unsigned difference wraps and the cast gives -60, both now and afterwards, because I keep the subtraction in `uint32_t` and cast the result as before.

A damaged header behaves the same way too. With start 300 and end 100, the present first loop returns `kMugicianBadHeader` before the instruments are cleared, and the new condition does the same with the decoded fields. A loop offset of 0 still means no loop, which I keep as a test of the raw field and not of the difference.

For a sequence step, suppose the two bytes of a channel are 5 and 0xFE. The present code reads track 5 and a transpose of -2 through a cast to `int8_t`. `ReadStep` does that same cast, and I bind its result to the existing names `track` and `d`, so the comparison with `trackCount` and the choice of pattern that follow need no rewriting. Losing that cast would turn -2 into 254, so it is the detail in this reader that deserves the most care.

The title and the sample name are kept as pointers into the image, because they are copied once and the image outlives the conversion call. Their lengths, 12 and 20, become `kSongTitleSize` and `kSampleNameSize`, so that the `memcpy` calls no longer carry bare numbers. Both destinations are still filled with zeros first. The offset comments beside the size constants move to the readers, since leaving them there would keep a second description that can go stale.

Callers should notice nothing. The import is reached through `ConvertMugician` and `ReadMugicianFile`, including from a fuzz target that passes arbitrary bytes, so the bounds matter as much as the values. No reader touches a byte that the present code does not already have inside the same record. `ReadInstrument` does load all the fields in the checking loop, where only byte 0 was read before, but every record there has `kInstrumentSize` bytes and lies within `instrumentCount`. The extra loads cost next to nothing.

The existing import tests are the main protection, because the result should be identical field by field. If I add to them, I would pin an instrument in which each record byte has a different value, so that two swapped fields cannot cancel out. Next to it belong a sample whose loop lies before its start, first bytes of 31 and 32, and a channel with a negative transpose. Those cases cover the offsets, the one signed cast and the one boundary that the readers now own.

@@ -24,15 +24,14 @@
 // The 24-byte signature, then the arpeggio flag at 24, the track count at 26, eight 32-bit
 // sequence lengths at 28 and four 32-bit counts at 60: 60 + 16 = 76.
 constexpr size_t kHeaderSize = 76;
-// Byte 3 is the song's step count and bytes 4 to 15 are its title.
+// ReadSong, ReadStep, ReadSample and ReadInstrument know where the fields of these records lie.
 constexpr size_t kSongHeaderSize = 16;
-// One byte of track number and one signed byte of transpose for each of the four channels.
-constexpr size_t kSequenceEntrySize = 8;
+constexpr size_t kSongTitleSize = 12;
+constexpr size_t kSequenceEntrySize = 8;  // 4 channels x 2 bytes
 constexpr size_t kInstrumentSize = 16;
 constexpr size_t kWaveformSize = 128;
-// Start at 0, end at 4 and loop at 8, as big-endian offsets into the sample data, then a 20-byte
-// name at 12.
 constexpr size_t kSampleHeaderSize = 32;
+constexpr size_t kSampleNameSize = 20;
 constexpr size_t kTrackSize = 256;          // 64 rows x 4 bytes
 constexpr size_t kArpeggioBlockSize = 256;  // 8 tables x 32 bytes
 constexpr int kFirstSampleWave = 32;        // instrument byte 0 from here on names a sample header
@@ -108,6 +107,74 @@
   return kMugicianOk;
 }
 
+// The module's records, decoded. Each reader below is the one place that knows the byte offsets of
+// its record; none of them checks the number it is given.
+struct ModuleSong {
+  uint8_t steps = 0;               // as announced; the stored sequence may be shorter
+  const uint8_t* title = nullptr;  // kSongTitleSize bytes in the image
+};
+
+// What one channel plays in one step of a sequence.
+struct ModuleStep {
+  int track = 0;
+  int transpose = 0;
+};
+
+struct ModuleSample {
+  uint32_t start = 0, end = 0, loop = 0;  // offsets into the sample data; loop 0 = no loop
+  const uint8_t* name = nullptr;          // kSampleNameSize bytes in the image
+  // Meaningful only once end is known not to lie before start.
+  uint32_t Frames() const { return end - start; }
+};
+
+struct ModuleInstrument {
+  uint8_t wave = 0;  // below kFirstSampleWave a waveform, from there on a sample header
+  uint8_t wavelength = 0, arpeggio = 0, finetune = 0;
+  uint8_t amWave = 0, fmWave = 0;  // waveform numbers, 0 = none
+  uint8_t fmDelay = 0, fmLoopPoint = 0;
+  uint8_t effect = 0, effectSpeed = 0;       // effect is the module's own number
+  uint8_t effectWave1 = 0, effectWave2 = 0;  // waveform numbers
+  bool amLoop = false;                       // sets amLoopPoint to 0
+  bool Sampled() const { return wave >= kFirstSampleWave; }
+  // The sample header of a sampled record: wave 33 names header 1.
+  uint32_t SampleNumber() const { return uint32_t(wave - kFirstSampleWave); }
+};
+
+ModuleSong ReadSong(const uint8_t* image, const ModuleLayout& m, size_t number) {
+  const uint8_t* p = image + m.songHeaders + number * kSongHeaderSize;
+  return {p[3], p + 4};
+}
+
+// Each channel has one byte of track number and one signed byte of transpose.
+ModuleStep ReadStep(const uint8_t* image, const ModuleLayout& m, size_t number, size_t step, size_t channel) {
+  const uint8_t* p = image + m.sequence[number] + step * kSequenceEntrySize + channel * 2;
+  return {p[0], static_cast<int8_t>(p[1])};
+}
+
+ModuleSample ReadSample(const uint8_t* image, const ModuleLayout& m, size_t number) {
+  const uint8_t* p = image + m.sampleHeaders + number * kSampleHeaderSize;
+  return {U32BE(p), U32BE(p + 4), U32BE(p + 8), p + 12};
+}
+
+ModuleInstrument ReadInstrument(const uint8_t* image, const ModuleLayout& m, size_t number) {
+  const uint8_t* p = image + m.instruments + number * kInstrumentSize;
+  ModuleInstrument in;
+  in.wave = p[0];
+  in.wavelength = p[1];
+  in.amWave = p[2];
+  in.arpeggio = p[4];
+  in.fmWave = p[5];
+  in.fmDelay = p[7];
+  in.finetune = p[8];
+  in.fmLoopPoint = p[9];
+  in.effect = p[11];
+  in.effectWave1 = p[12];
+  in.effectWave2 = p[13];
+  in.effectSpeed = p[14];
+  in.amLoop = (p[15] & 2) != 0;
+  return in;
+}
+
 // A module waveform as a 256-point wave. A number past the waveforms read gives all zeros.
 enum class WaveForm { plain, pitch, volume };
 
@@ -231,10 +298,9 @@
     song.subsongs.assign(size_t(count), Subsong{});
     for (int j = 0; j < count; ++j) {
       Subsong& sub = song.subsongs[size_t(j)];
-      const uint8_t* title = image + m.songHeaders + size_t(j) * kSongHeaderSize + 4;
-      // Zeroed first, so bytes past the 12 copied title bytes are zero.
+      // Zeroed first, so bytes past the copied title are zero.
       sub.name.fill(0);
-      std::memcpy(sub.name.data(), title, 12);
+      std::memcpy(sub.name.data(), ReadSong(image, m, size_t(j)).title, kSongTitleSize);
       sub.endBar = 0;
       sub.endRow = 0;
     }
@@ -262,14 +328,11 @@
     for (size_t j = 0; j < song.subsongs.size(); ++j) {
       // A step count past the stored sequence plays only what is stored.
       const int steps = static_cast<int>(
-          std::min<uint32_t>(image[m.songHeaders + j * kSongHeaderSize + 3], m.sequenceLength[j]));
+          std::min<uint32_t>(ReadSong(image, m, j).steps, m.sequenceLength[j]));
       Subsong& sub = song.subsongs[j];
       for (int k = 0; k < steps; ++k) {
-        const uint8_t* entry = image + m.sequence[j] + size_t(k) * kSequenceEntrySize;
         for (int c = 0; c < 4; ++c) {
-          // entry[2c] is the track and entry[2c+1] is its signed transpose.
-          const int track = entry[2 * c];
-          const int d = static_cast<int8_t>(entry[2 * c + 1]);
+          const auto [track, d] = ReadStep(image, m, j, size_t(k), size_t(c));
           if (track >= m.trackCount) return kMugicianBadHeader;
           // Without a transpose the channel plays the track's own pattern, track + 1; otherwise it
           // plays the shared copy.
@@ -294,74 +357,67 @@
     // Every sampled Instrument counts its own frames: two Instruments naming one header of 1000
     // frames count 2000.
     for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* in = image + m.instruments + size_t(i) * kInstrumentSize;
-      // Byte 0 below 32 names a waveform; from 32 on it names sample header byte 0 - 32, so 33 is
-      // header 1.
-      if (in[0] < kFirstSampleWave) continue;
-      const uint32_t h = in[0] - kFirstSampleWave;
-      if (h >= m.sampleHeaderCount) return kMugicianBadHeader;
-      const uint8_t* sh = image + m.sampleHeaders + size_t(h) * kSampleHeaderSize;
-      const uint32_t start = U32BE(sh), end = U32BE(sh + 4);
+      const ModuleInstrument in = ReadInstrument(image, m, i);
+      if (!in.Sampled()) continue;
+      if (in.SampleNumber() >= m.sampleHeaderCount) return kMugicianBadHeader;
+      const ModuleSample sample = ReadSample(image, m, in.SampleNumber());
       // The sample data block was checked to lie inside the image, so a start and end within its
       // size stay inside the image too.
-      if (end < start || end > m.sampleDataSize) return kMugicianBadHeader;
-      frames += end - start;
+      if (sample.end < sample.start || sample.end > m.sampleDataSize) return kMugicianBadHeader;
+      frames += sample.Frames();
     }
     if (frames > kMaxSampleFrames) return kMugicianNoMemory;
 
     song.instruments.clear();
     for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* b = image + m.instruments + size_t(i) * kInstrumentSize;
-      // Bytes 1, 4, 7, 8 and 9 go straight into the template's fields; bit 1 of byte 15 sets
-      // amLoopPoint to 0.
+      const ModuleInstrument in = ReadInstrument(image, m, i);
       auto ins = std::make_unique<Instrument>(InstrumentTemplate());
       ins->waveform = 0;
-      ins->wavelength = b[1];
+      ins->wavelength = in.wavelength;
       ins->amSpd = 1;
-      ins->arpeggio = b[4];
-      ins->fmDelay = b[7];
-      ins->finetune = b[8];
-      ins->fmLoopPoint = b[9];
-      if (b[15] & 2) ins->amLoopPoint = 0;
-      // A wave number of 0 in byte 2 or byte 5 counts as none and leaves amWave or fmWave at 0.
-      ins->amWave = b[2] != 0 ? 2 : 0;
-      ins->fmWave = b[5] != 0 ? 3 : 0;
-      // Effect slot 0 writes wave 0 from waves 3 and 4, which are filled below from bytes 12 and
-      // 13.
+      ins->arpeggio = in.arpeggio;
+      ins->fmDelay = in.fmDelay;
+      ins->finetune = in.finetune;
+      ins->fmLoopPoint = in.fmLoopPoint;
+      if (in.amLoop) ins->amLoopPoint = 0;
+      // A waveform number of 0 counts as none and leaves amWave or fmWave at 0.
+      ins->amWave = in.amWave != 0 ? 2 : 0;
+      ins->fmWave = in.fmWave != 0 ? 3 : 0;
+      // Effect slot 0 writes wave 0 from waves 3 and 4, which are filled below from the record's
+      // two effect waveforms.
       EffectSlot& fx = ins->effects[0];
       fx.destWave = 0;
       fx.srcWave1 = 3;
       fx.srcWave2 = 4;
-      fx.fxSpeed = b[14];
-      fx.type = static_cast<int32_t>(EffectType(b[11]));
+      fx.fxSpeed = in.effectSpeed;
+      fx.type = static_cast<int32_t>(EffectType(in.effect));
       // Effect numbers 1, 10 and 13, all Averager, take wave 0 as their first source instead.
-      if (b[11] == 1 || b[11] == 10 || b[11] == 13) fx.srcWave1 = 0;
+      if (in.effect == 1 || in.effect == 10 || in.effect == 13) fx.srcWave1 = 0;
       // Effect 8, Sweep, gets a variable1 of 255.
-      if (b[11] == 8) fx.variable1 = 255;
+      if (in.effect == 8) fx.variable1 = 255;
       // A sampled Instrument keeps the template's wave 0.
-      if (b[0] < kFirstSampleWave) ins->waves[0] = ConvertWaveform(image, m, b[0], WaveForm::plain);
-      ins->waves[1] = ConvertWaveform(image, m, b[2], WaveForm::volume);
-      ins->waves[2] = ConvertWaveform(image, m, b[5], WaveForm::pitch);
-      ins->waves[3] = ConvertWaveform(image, m, b[12], WaveForm::plain);
-      ins->waves[4] = ConvertWaveform(image, m, b[13], WaveForm::plain);
+      if (!in.Sampled()) ins->waves[0] = ConvertWaveform(image, m, in.wave, WaveForm::plain);
+      ins->waves[1] = ConvertWaveform(image, m, in.amWave, WaveForm::volume);
+      ins->waves[2] = ConvertWaveform(image, m, in.fmWave, WaveForm::pitch);
+      ins->waves[3] = ConvertWaveform(image, m, in.effectWave1, WaveForm::plain);
+      ins->waves[4] = ConvertWaveform(image, m, in.effectWave2, WaveForm::plain);
       // The sample is copied into the Instrument. Points count from the sample's start, so
       // endPoint is its frame count and loopPoint is the loop offset minus the start.
-      if (b[0] >= kFirstSampleWave) {
-        const uint8_t* sh = image + m.sampleHeaders + size_t(b[0] - kFirstSampleWave) * kSampleHeaderSize;
-        const uint32_t start = U32BE(sh), end = U32BE(sh + 4), loop = U32BE(sh + 8);
+      if (in.Sampled()) {
+        const ModuleSample sample = ReadSample(image, m, in.SampleNumber());
         ins->startPoint = 0;
-        ins->endPoint = static_cast<int32_t>(end - start);
-        ins->loopPoint = static_cast<int32_t>(loop - start);  // may lie before the start
+        ins->endPoint = static_cast<int32_t>(sample.Frames());
+        ins->loopPoint = static_cast<int32_t>(sample.loop - sample.start);  // may lie before the start
         // A loop offset of 0 in the header means no loop.
-        ins->loopFlg = loop != 0 ? 1 : 0;
-        const uint8_t* data = image + m.sampleData + start;
-        ins->sampleData.resize(end - start);
+        ins->loopFlg = sample.loop != 0 ? 1 : 0;
+        const uint8_t* data = image + m.sampleData + sample.start;
+        ins->sampleData.resize(sample.Frames());
         // Signed bytes scale to 16 bits by a factor of 256: 0x7F gives 32512 and 0x80 gives
         // -32768.
-        for (uint32_t k = 0; k < end - start; ++k)
+        for (uint32_t k = 0; k < sample.Frames(); ++k)
           ins->sampleData[k] = static_cast<int16_t>(static_cast<int8_t>(data[k]) * 256);
         ins->sampleName.fill(0);
-        std::memcpy(ins->sampleName.data(), sh + 12, 20);
+        std::memcpy(ins->sampleName.data(), sample.name, kSampleNameSize);
       }
       song.instruments.push_back(std::move(ins));
     }
